When a run finishes without a single thumbnail, the photo, message attachment, camera roll, voice memo and video views show a blank grid. The user cannot tell whether the category has no records, whether the deleted-only filter hid the records that were found, or whether the backup could not be read. After such a run, the view should show a short text over the empty grid that gives the reason and names the category. When the filter is the reason, the text should say how many records were found. The text must go away when the view is reset or the filter changes, and it must not block the mouse.

When a run ends, OnEnd clears m_running, returns early for an inactive view, emits CalcCount and enables the grid. None of those steps looks at whether the grid received anything. A run that delivered two hundred thumbnails and a run that delivered none therefore finish in the same way, and in the second case the user is left with an enabled but blank area.

That blank area can mean three different things. The category may have no records at all, the deleted-only filter may have kept every record out of the grid, or the engine may have been unable to read its source. The user would react differently to each: move on, switch the filter off, or check the backup. The view can tell them apart at the moment OnEnd runs, so it should say which one applies.

The needed facts are already available through public calls. The viewer has GetItemCount for what it holds, and the engine has its own GetItemCount for what it found, type for the category and LastReadOutcome for how the read went. The filter state is m_showOnlyDeleted in the view. The engine's header says that the worker waits at the end of a run until OnEnd has run on the GUI thread, so reading the record count there does not race with a worker that is still appending.

The text goes into a QLabel that is a child of the view and lies over the grid. I prefer this to adding a pseudo item to the viewer, because an item has a check box, counts in the viewer's totals and would come back through checkChanged without a record behind it. A message box is also wrong, since an empty category is an ordinary result and should not need to be dismissed.

The label is created in the constructor straight after the grid, with the same starting geometry, so it is stacked above the grid. Two settings matter here. It is hidden explicitly, because Qt would otherwise show a child label together with its parent. It is also transparent for mouse events, because it covers the whole view, including the viewer's page controls, and must not take their clicks.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper finds it with findChild, limited to direct children of the view. The lookup happens only on a resize, on a reset, on a filter change and at the end of an empty run, so its cost is irrelevant. Because the view is the parent, Qt deletes the label with it, and because the label holds only text, it has no pointer into the engine's records that could go stale.

The wording comes from one function that takes the engine and the filter flag. It checks LastReadOutcome first: if the outcome is Unreadable, the text is of the form "The voice memos could not be read." That case has to come before the others, since an unreadable source also leads to a count of zero, and a plain statement that there is nothing to show would hide the real cause.

Next comes the filter. If it is on and the engine holds at least one record, the text gives the number found. Suppose a photo run finds 12 photos, none of them deleted, with the filter on. Under the present lines OnEnd emits CalcCount, enables the grid and leaves it blank. Under the new lines the view additionally shows "No deleted photos among the 12 found.", which points the user to the filter.

The remaining case is the plain one. For a backup without any voice memos, the present OnEnd again leaves a blank enabled grid, while the new one shows "No voice memos to show." With the filter on and zero records found, the same plain text appears, because the filter is not the reason then. I choose "to show" over "found in this backup" on purpose: a run that is stopped early also ends in OnEnd, and the softer wording stays true for it. The same holds for a run whose outcome is Partial.

The category name comes from the engine's type, not from a new override in each derived view. The details page creates all five views, and the constructor's comment says that derived views point m_engine at their own engine once the base constructor has run. By the time OnEnd is called, m_engine->type() therefore identifies the right category. Four short overrides would need declarations for the sake of one word each, and plain photos serve well as the default in the switch.

The text must not outlive the result that it describes. Reset empties the viewer, so hiding the label belongs right beside that call. OnChangeShowDelete also empties the viewer itself before it starts a new run, so it hides the label too. The new run probably resets the view anyway when it begins, but the filter has already changed at that point, and a sentence about the old filter should not depend on a later step to disappear.

Resizing needs one more line. The grid is given rect() in resizeEvent, and a label that kept its first geometry of 597 by 380 would be off centre in a larger view. It therefore takes the same rectangle. The helper can return null if a resize arrives before the label exists, so the result is checked just as m_thumbViewer is checked there. Word wrap keeps the longer sentences readable in a narrow view.

Existing behaviour around the end of a run stays in place. CalcCount is still emitted first, the grid is still enabled afterwards, and an inactive view still returns before any of this, so a view that is being shut down does not show a text. A run that leaves at least one thumbnail never reaches the label code, because the condition is that the viewer's item count equals 0. The ticks and their counters are not involved at all.

A test should drive OnBegin and OnEnd on a view with an empty engine and expect the plain text, then call Reset and expect the label to be hidden. With the filter on and a folder that holds only undeleted records, it should expect the sentence with the number found, and after switching the filter off it should expect thumbnails and no text. An unreadable manifest should give the "could not be read" wording. It is also worth checking that a run with one thumbnail leaves the label hidden, and that the label follows the view's size.

@@ -4,6 +4,7 @@
 // then the engines go).
 #include "photo_views.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 
 #include "data_util.h"
@@ -26,6 +27,75 @@
            type == RT_VOICE_MEMO || type == RT_VIDEO;
 }
 
+// Object name of the label that says why a finished run left the grid empty. The label is a direct
+// child of the view and is looked up by this name.
+const char* const kEmptyNoteName = "emptyGridNote";
+
+QLabel* emptyNote(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Made after the grid, so the label lies above it.
+void createEmptyNote(QWidget* view, const QRect& area)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    note->setGeometry(area);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The label covers the whole grid, whose page controls must still get their clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or Qt would show it together with the view.
+    note->hide();
+}
+
+void showEmptyNote(const QWidget* view, const QString& text)
+{
+    if (QLabel* note = emptyNote(view)) {
+        note->setText(text);
+        note->show();
+    }
+}
+
+void hideEmptyNote(const QWidget* view)
+{
+    if (QLabel* note = emptyNote(view))
+        note->hide();
+}
+
+// What the records of a category are called inside a sentence.
+QString recordNames(RecoverType type)
+{
+    switch (type) {
+    case RT_MESSAGE_ATTACHMENT:
+        return QLatin1String("message attachments");
+    case RT_CAMERA_ROLL:
+        return QLatin1String("camera roll photos");
+    case RT_VOICE_MEMO:
+        return QLatin1String("voice memos");
+    case RT_VIDEO:
+        return QLatin1String("videos");
+    default:
+        return QLatin1String("photos");
+    }
+}
+
+// The reason why the engine's last run left no thumbnail in the grid.
+QString emptyGridText(IRecoverBase* engine, bool onlyDeleted)
+{
+    const QString names = recordNames(engine->type());
+    // Tested first: an unreadable source has no records either, but that is not the reason to give.
+    if (engine->LastReadOutcome() == IRecoverBase::ReadOutcome::Unreadable)
+        return QString(QLatin1String("The %1 could not be read.")).arg(names);
+    const quint64 found = engine->GetItemCount();
+    if (onlyDeleted && found > 0)
+        return QString(QLatin1String("No deleted %1 among the %2 found.")).arg(names).arg(found);
+    // "To show" and not "in the backup": a run that was stopped early ends here too.
+    return QString(QLatin1String("No %1 to show.")).arg(names);
+}
+
 }  // namespace
 
 QPhotoPagedView::QPhotoPagedView(QWidget* parent) : QBasePagedView(parent)
@@ -33,6 +103,7 @@
     m_thumbViewer = new QPagedThumbViewer(this);
     m_thumbViewer->setGeometry(0, 0, 597, 380);
     m_thumbViewer->show();
+    createEmptyNote(this, m_thumbViewer->geometry());
     // Derived views point m_engine at their own engine once this constructor has run. Shared code
     // therefore goes through m_engine; m_photoRecover is named directly just here and in the
     // destructor.
@@ -61,12 +132,16 @@
     QBasePagedView::resizeEvent(event);
     if (m_thumbViewer)
         m_thumbViewer->setGeometry(rect());
+    // Same area as the grid, so the text stays centred over it.
+    if (QLabel* note = emptyNote(this))
+        note->setGeometry(rect());
 }
 
 void QPhotoPagedView::Reset(const char* fn)
 {
     if (m_thumbViewer)
         m_thumbViewer->Reset();
+    hideEmptyNote(this);
     m_path = fn ? fn : "";
     if (m_engine)
         m_engine->Reset();
@@ -91,8 +166,12 @@
     if (!m_active)
         return;
     emit CalcCount();
-    if (m_thumbViewer)
+    if (m_thumbViewer) {
         m_thumbViewer->setEnabled(true);
+        // The worker waits until this slot returns, so the engine's records can be counted here.
+        if (m_engine && m_thumbViewer->GetItemCount() == 0)
+            showEmptyNote(this, emptyGridText(m_engine, m_showOnlyDeleted));
+    }
 }
 
 void QPhotoPagedView::CountAndProgress(IDataChunk* data, quint64 process, quint64 total)
@@ -168,6 +247,8 @@
     if (!m_engine || m_running)
         return;
     m_showOnlyDeleted = show;
+    // The text may speak of the old filter.
+    hideEmptyNote(this);
     if (m_thumbViewer)
         m_thumbViewer->Reset();
     // The filter is applied as records arrive, so changing it takes a new run. Parse is called
